The stub-driven tests of `QsigBridge` pin less than they say. The unavailable-helper test would still pass if the request reached the helper and its answer were dropped, and the silent-helper test never looks at what the stub was sent. A reply that arrives in pieces, stops short of its prompt, exceeds a pipe's usual capacity or repeats a frame line has no case. Please cover these, give stubs time to record a request before the bridge gives up on them, and spare the simple stub tests their repeated set-up and shutdown. The checks made today must stay.

The bridge has one narrow job: write a hex line to a running helper, collect output until the next prompt, and hand back the text between the frame lines. The tests replace the helper with a shell script, and the script appends what it reads to a `requests` file. That file is the strongest evidence available, because it shows what was really sent, whatever the bridge returned. Today only two tests read it, and one of those two reads it in a way that proves little.

That test is `unavailableHelperIsNotAsked`. It asks for `1C02910A` while `qsigtoolAvailable` is false and expects an empty string. It then sets the flag to true, asks for the same `1C02910A` and expects the request list to be exactly that one line. The bridge keeps answers, which is what `decodesEachHexLineOnce` establishes.

Suppose `App` passed the first request on and threw the answer away. The bridge would then have `1C02910A` stored, the second call would be served from the store, and the file would still hold the single line `1C02910A`. The present check accepts that behaviour. If the test also asks for `1C029F0B` while the flag is false, and never afterwards, the same fault leaves `1C02910A` and `1C029F0B` in the file, and the comparison with `1C02910A` alone fails.

I send that second element through `app.Qsig()`, because the decoder that messages keep forwards to `App::RunQsigtoolDecode` and should obey the same flag. The header also makes a missing decoder answer with the empty string even when the flag is true, so one check before `qsigDecoder` is set fits in the same test. The original check with `1C02910A` while unavailable stays where it is.

The silent-helper test has a similar gap. Its comment says that an unavailable helper is not asked at all, but the only check under it is an empty return value. The test makes three calls: `1C02910A` twice, then `1C029F0B` once the bridge is unavailable. The file should therefore hold `1C02910A` twice and nothing else. A bridge that wrote the third line anyway and returned an empty string would pass today and fails with the list compared.

Reading the file straight after the last call would be a weak check, however. A line wrongly sent to the script could still be in its input, and the test would look before the script had recorded it. The script's loop ends at end of input, so the reliable way is to close the write channel, wait for the process to finish and only then read the file. If the helper is already gone, closing and waiting do no harm. Nothing can be asked after that, so this has to be a test's last step.

The reply wait matters here too. `kShortReplyWait` allows 50 ms, and the script has to read the line and append it to the file before the bridge kills it. On a busy machine that is tight, and a list of requests would then depend on scheduling. The restarted helper in the late-answer test must also answer its next request within the same 50 ms. I raise `replyMs` to 500, which is still a quarter of the bridge's default of 2000, and leave `restartMs` at 30000. Each deliberate time-out costs about half a second, which I accept in exchange for stable checks.

Next come the reply shapes. The stub's `answer` function writes everything in one `printf`, so the output probably tends to arrive in one read. A bridge that looked for the prompt only in the newest chunk could pass. A stub that pauses inside the BEGIN line, inside the END line and inside the prompt removes that luck: for `1C02910A` the result must still be `\n1C02910A\n` in the program's line ends. I make two requests, so that a remainder of the first reply would show up in the second. The three pauses of 0.05 s fit easily in the default wait.

The opposite case is a reply that has both frame lines but never a prompt. `FramedDump` already returns an empty string for such text, and the header says that a request without a complete answer returns `kTimedOutText` and is never cached. With a stub that sends `half` between frames once and then goes quiet, the first call must return the time-out text and the bridge must remain available. The second call for the same element must return `\n1C02910A\n`, with no trace of `half`. The file then holds the element twice, which shows that the time-out text was not stored.

A long dump is worth one case as well. A pipe often holds 64 KB, so a dump of 200000 zeros forces the script to block until the bridge has read part of it. The expected value is simply those zeros between two line ends. The header declares no size limit, so anything shorter would be a fault.

For `FramedDump` itself, the header states the rule precisely: text from the first BEGIN line to the last END line that a prompt follows. The present cases have at most one of each, so a search for the first END would satisfy them. With `x`, an END line, `y` and a second END line before the prompt, that search would yield `\nx\n` or nothing, whereas the rule yields `\nx\n===== END DECODE =====\ny\n`. A second BEGIN line inside the dump must likewise be kept as text.

These cases would multiply the same lines: a temporary folder, a started stub, a null check, a bridge and a final `Stop`. I put them in a small class, `StubHelper`, which owns all three objects and stops the process in its destructor. The folder is declared first, so it is destroyed last, after the process. A failed `QCOMPARE` returns from the test function, and today that skips the explicit `Stop`; the destructor runs either way. A constructor cannot use `QVERIFY` usefully, so `Started()` lets the test make that check itself.

I considered moving the late-answer and stray-output tests to this class too. They exchange files such as `go` with their scripts and use the folder and the process directly, so the class would need several accessors for only two users. They keep their own set-up. The late-answer test does gain one comparison of its requests: by then `1C029F0B` has been answered, so the file must hold `1C02910A` and `1C029F0B`, once each. That shows the timed-out request was not sent again.

All of this rests on the bridge behaving as its header describes, and none of it needs a change outside the tests. The assumption about the platform is that the shell's `printf` accepts a field width of 200000, which common shells probably do. Names of existing test functions stay as they are, so running a single one by name still works.

@@ -78,6 +78,36 @@
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// A running stub with its folder and the bridge that asks it. The helper is
+// stopped before the folder goes, also when a failed check leaves the test.
+class StubHelper {
+public:
+  explicit StubHelper(const QString& onLine, QsigBridge::Waits waits = {})
+      : process_(StartHelper(WriteStub(dir_, "stub.sh", onLine))),
+        bridge_(process_.get(), waits) {}
+  ~StubHelper() {
+    if (process_)
+      Stop(process_.get());
+  }
+  StubHelper(const StubHelper&) = delete;
+  StubHelper& operator=(const StubHelper&) = delete;
+
+  bool Started() const { return process_ != nullptr; }
+  QsigBridge& Bridge() { return bridge_; }
+  // Every line the stub was sent: its input is closed, so that it reads what
+  // is left and ends. Nothing can be asked afterwards.
+  QStringList AllRequests() {
+    process_->closeWriteChannel();
+    process_->waitForFinished(5000);
+    return Requests(dir_);
+  }
+
+private:
+  QTemporaryDir dir_;
+  std::unique_ptr<QProcess> process_;
+  QsigBridge bridge_;
+};
+
 } // namespace
 
 // The helper's dump of the Facility element 1C0C91A109020105020100800141.
@@ -92,9 +122,10 @@
     "\n"
     "\n";
 
-// A helper that stays silent is given up on at once; a restarted one has all
-// the time it needs to write its first prompt.
-constexpr QsigBridge::Waits kShortReplyWait{.replyMs = 50, .restartMs = 30000};
+// A helper that stays silent is given up on after half a second, which leaves
+// a stub the time to record its request; a restarted one has all the time it
+// needs to write its first prompt.
+constexpr QsigBridge::Waits kShortReplyWait{.replyMs = 500, .restartMs = 30000};
 
 class QsigBridgeTest : public QObject {
   Q_OBJECT
@@ -131,30 +162,41 @@
   }
 
   void decodesEachHexLineOnce() {
-    QTemporaryDir dir;
-    auto helper = StartHelper(WriteStub(dir, "echo.sh", "answer \"$line\""));
-    QVERIFY(helper);
-    QsigBridge bridge(helper.get());
+    StubHelper stub("answer \"$line\"");
+    QVERIFY(stub.Started());
+    QsigBridge& bridge = stub.Bridge();
     QCOMPARE(bridge.RunQsigtoolDecode("1C02910A"), WithLineEnds("\n1C02910A\n"));
     QCOMPARE(bridge.RunQsigtoolDecode("1C029F0B"), WithLineEnds("\n1C029F0B\n"));
     QCOMPARE(bridge.RunQsigtoolDecode("1C02910A"), WithLineEnds("\n1C02910A\n"));
-    QCOMPARE(Requests(dir), QStringList({"1C02910A", "1C029F0B"}));
-    Stop(helper.get());
+    QCOMPARE(stub.AllRequests(), QStringList({"1C02910A", "1C029F0B"}));
+  }
+
+  void answerInPiecesIsPutTogether() {
+    // Both frame lines and the prompt are each cut in two.
+    StubHelper stub("  printf '===== BEGIN DE'; sleep 0.05\n"
+                    "  printf 'CODE =====\\n%s\\n===== END' \"$line\"; sleep 0.05\n"
+                    "  printf ' DECODE =====\\nEnter Hex'; sleep 0.05\n"
+                    "  printf ' String>'");
+    QVERIFY(stub.Started());
+    QsigBridge& bridge = stub.Bridge();
+    QCOMPARE(bridge.RunQsigtoolDecode("1C02910A"), WithLineEnds("\n1C02910A\n"));
+    QCOMPARE(bridge.RunQsigtoolDecode("1C029F0B"), WithLineEnds("\n1C029F0B\n"));
   }
 
   void unavailableHelperIsNotAsked() {
-    QTemporaryDir dir;
-    auto helper = StartHelper(WriteStub(dir, "echo.sh", "answer \"$line\""));
-    QVERIFY(helper);
-    QsigBridge bridge(helper.get());
+    StubHelper stub("answer \"$line\"");
+    QVERIFY(stub.Started());
     sorvane::App app;
-    app.qsigDecoder = &bridge;
+    app.qsigtoolAvailable = true;
+    QCOMPARE(app.RunQsigtoolDecode("1C02910A"), std::string()); // no decoder yet
+    app.qsigDecoder = &stub.Bridge();
     app.qsigtoolAvailable = false;
     QCOMPARE(app.RunQsigtoolDecode("1C02910A"), std::string());
+    QCOMPARE(app.Qsig()->RunQsigtoolDecode("1C029F0B"), std::string());
     app.qsigtoolAvailable = true;
     QCOMPARE(app.RunQsigtoolDecode("1C02910A"), WithLineEnds("\n1C02910A\n"));
-    QCOMPARE(Requests(dir), QStringList({"1C02910A"}));
-    Stop(helper.get());
+    // 1C029F0B, wanted only while the helper was unavailable, never got there.
+    QCOMPARE(stub.AllRequests(), QStringList({"1C02910A"}));
   }
 
   void replyWithoutFramesIsEmpty() {
@@ -169,11 +211,21 @@
              std::string("\nx\n"));
   }
 
+  void dumpKeepsFrameLinesOfItsOwn() {
+    // The dump runs from the first BEGIN line to the last END line.
+    QCOMPARE(QsigBridge::FramedDump("junk\n===== BEGIN DECODE =====\nx\n"
+                                    "===== END DECODE =====\ny\n===== END DECODE =====\n"
+                                    "Enter Hex String>"),
+             std::string("\nx\n===== END DECODE =====\ny\n"));
+    QCOMPARE(QsigBridge::FramedDump("===== BEGIN DECODE =====\n===== BEGIN DECODE =====\nx\n"
+                                    "===== END DECODE =====\nEnter Hex String>"),
+             std::string("\n===== BEGIN DECODE =====\nx\n"));
+  }
+
   void silentHelperTimesOutAndIsRestartedOnce() {
-    QTemporaryDir dir;
-    auto helper = StartHelper(WriteStub(dir, "silent.sh", ":"));
-    QVERIFY(helper);
-    QsigBridge bridge(helper.get(), kShortReplyWait);
+    StubHelper stub(":", kShortReplyWait);
+    QVERIFY(stub.Started());
+    QsigBridge& bridge = stub.Bridge();
 
     QCOMPARE(bridge.RunQsigtoolDecode("1C02910A"), WithLineEnds(QsigBridge::kTimedOutText));
     QVERIFY(bridge.Available()); // restarted, prompt seen again
@@ -185,7 +237,24 @@
 
     // An unavailable helper is not asked at all.
     QCOMPARE(bridge.RunQsigtoolDecode("1C029F0B"), std::string());
-    Stop(helper.get());
+    QCOMPARE(stub.AllRequests(), QStringList({"1C02910A", "1C02910A"}));
+  }
+
+  void answerWithoutPromptIsNeitherShownNorKept() {
+    // The first request ever made gets its frames, but no prompt after them.
+    StubHelper stub("  if [ ! -e \"$DIR/cut\" ]; then touch \"$DIR/cut\"\n"
+                    "    printf '===== BEGIN DECODE =====\\nhalf\\n===== END DECODE =====\\n'\n"
+                    "    continue\n"
+                    "  fi\n"
+                    "  answer \"$line\"",
+                    kShortReplyWait);
+    QVERIFY(stub.Started());
+    QsigBridge& bridge = stub.Bridge();
+    QCOMPARE(bridge.RunQsigtoolDecode("1C02910A"), WithLineEnds(QsigBridge::kTimedOutText));
+    QVERIFY(bridge.Available());
+    // The restarted helper is asked again and answers in full.
+    QCOMPARE(bridge.RunQsigtoolDecode("1C02910A"), WithLineEnds("\n1C02910A\n"));
+    QCOMPARE(stub.AllRequests(), QStringList({"1C02910A", "1C02910A"}));
   }
 
   void lateAnswerDoesNotReachTheNextRequest() {
@@ -207,6 +276,8 @@
     QTRY_VERIFY(QFile::exists(dir.filePath("answered")) || helper->processId() != firstHelper);
     QCOMPARE(bridge.RunQsigtoolDecode("1C029F0B"), WithLineEnds("\n1C029F0B\n"));
     QVERIFY(bridge.Available());
+    // The timed-out request was not sent a second time.
+    QCOMPARE(Requests(dir), QStringList({"1C02910A", "1C029F0B"}));
     Stop(helper.get());
   }
 
@@ -228,6 +299,14 @@
     QCOMPARE(bridge.RunQsigtoolDecode("1C029F0B"), WithLineEnds("\n1C029F0B\n"));
     Stop(helper.get());
   }
+
+  void answerLongerThanAPipeHoldsIsReadWhole() {
+    // The stub cannot finish writing before the bridge has read a part.
+    StubHelper stub("answer \"$(printf '%0200000d' 0)\"");
+    QVERIFY(stub.Started());
+    const std::string zeros(200000, '0');
+    QCOMPARE(stub.Bridge().RunQsigtoolDecode("1C02910A"), WithLineEnds("\n" + zeros + "\n"));
+  }
 };
 
 } // namespace qsig_bridge_test
